The recovery file tests count the timer steps from one write to the next, but most of them do so on the machine's own clock. Seconds lost to a busy machine or a slow disk count towards the next write, so a step count can be wrong though the program is right. Put those counts on time that the test controls. Also pin what is unchecked about when the file is written: timers that pause or run late, changes or a close while a write is under way, repeated failed writes, and moved, pinned or closed tabs.

The fixture's `YazanaDek` calls `k.Denetle()` in a loop and reports the step at which `k.Yaziyor()` became true. It never touches `k.Saat`, so a keeper driven through it asks the system's steady clock. Only the test about the timer standing still assigns `k.Saat` and moves a variable of its own. That test also carries a second copy of the same loop, the `yazana` lambda.

The system clock matters because `TKurtarma` does not count calls alone. The standing-still test shows that time passed without any step counts too: a change made a minute after the last write goes out at the very next step. The expectation of `TKurtarma::YazimAraligi` steps therefore assumes that almost no real time passes between the start of one write and the last step before the next.

Take the interval of 15 steps with an example. A write begins, the flush to disk stalls for 15 real seconds, and then a test makes a change and calls `YazanaDek(k, 40)`. Under the present lines the first step finds 15 seconds gone and writes, so the helper gives 1 where the test expects 15. A shorter stall probably takes some steps off as well, since the lost seconds count as steps. In both cases the program is right and the expectation is wrong.

With the new fixture the clock is `FSaat`, which starts at 1,000,000 ms and moves by `FAdimMs` at each step. The first write begins at 1,001,000 and the fifteenth step after it falls at 1,016,000, which is exactly 15 seconds later. The same 15-second stall leaves `FSaat` where it was, so `YazanaDek` still gives 15.

I let `Adim` assign `k.Saat` itself, at each step. The alternative is to assign it after every construction of a `TKurtarma`, but a new test could forget that line and quietly run on real time again. Assigning a small lambda before each `Denetle` costs next to nothing here. The lambda captures the fixture, which outlives the keepers that the tests create.

A subclass of `TKurtarma` with the clock as a member would also work, but that member would be destroyed before the base class destructor runs. Keeping the clock in the fixture avoids having to think about that order. It also lets two keepers in one test share the same time.

The standing-still test can then lose its private clock and its two lambdas, because `Adim`, `SaatIlerlet` and `YazanaDek` do the same work. Its expectations stay as they are: no work left after the write, `YazimAraligi - 6` further steps after the change, and one step after the minute's pause. The wait for the writer moves into `YazimBekle`, so that a test can begin a write and do something before waiting.

Moving every count to an advancing clock would lose one thing that the old runs covered by accident. On real time the steps follow each other within moments, so those tests in effect showed that steps count when the clock barely moves. I keep that as an explicit case by setting `FAdimMs` to 0 and expecting 15 steps. The opposite case is a timer that fires only every 5 seconds; there the steps fall at 5, 10 and 15 seconds, so the third one must write.

The boundary deserves a table as well. After a write and one idle step, one second is gone. If the timer then stands still for 12 seconds, the next step falls at 14 seconds and must not write, and the one after it, at 15, must. If it stands still for 13 seconds, the next step is already at 15 and writes. An off-by-one error in either direction shows up in these two rows, while the existing cases of a few seconds and a minute are less exact about where it lies.

A change that arrives while a write is under way is the other timing question. `Denetle` builds the text on the main thread before the writer gets it, so the file must hold the state from before the change, and the change must stay pending. The test takes the expected text first, begins the write, opens a tab and then waits. The next step must answer true, and the new state must go out 14 steps later. If the keeper recorded the later change count as written, that tab would be lost until something else changed.

Closing in the middle of a write has two forms. `Bitir` promises to wait and then remove the file, and the destructor promises to wait and leave it. I run each 20 times right after the step that begins the write, because the writing thread may be at a different point each time. After `Bitir` neither the file nor its `.gecici` neighbour may exist, and a later change must write nothing. After plain destruction the file must equal the whole expected text, and a new keeper must restore all four tabs from it.

For a refused replacement the present test sees one failure and then one success. I repeat the failure three times, so that the spacing between retries is checked and not just the first one. The step after each failure must answer true: a false answer would let the timer stop, and the pending state would then wait for another change. Once the obstacle is gone and the write succeeds, the step that takes its outcome must answer false.

In the table of changes I add a moved tab, a pinned tab and a closed tab. The pin is a field set directly, so that entry calls `Degisti`, as the island name entry does. The move and the close are operations of the manager, which count themselves. At that point the active tab is the one `Sonraki` chose, and it stays active through all three, so the later loading-state check still has an engine to report through.

The child process in the kill test keeps calling `Denetle` directly on the system's clock. Nothing there depends on a step count, and it is useful that one scenario runs as the program does. One limit remains in `YazanaDek`: it recognises a write by `Yaziyor()` being true straight after the step, so a writer that finished before that check would be missed. That is so today as well, and closing it would need a new signal from `TKurtarma`, which these tests alone cannot add.

@@ -39,13 +39,33 @@
   // Two islands, three tabs, the second active.
   static void Doldur(TSekmeYonetici& y) { Kur(y, "A1 B2* B3"); }
 
+  // The clock of the steps made through Adim. It moves only when a test moves it:
+  // the seconds a busy machine or a slow disk takes are not counted as steps.
+  uint64_t FSaat = 1'000'000;
+  uint32_t FAdimMs = TKurtarma::DenetimMs;  // how far one step moves it
+
+  // Seconds that pass while the timer stands still.
+  void SaatIlerlet(int ASaniye) { FSaat += uint64_t(ASaniye) * TKurtarma::DenetimMs; }
+
+  // One step of a running timer, on the clock above. Gives Denetle's answer.
+  bool Adim(TKurtarma& k) {
+    k.Saat = [this] { return FSaat; };
+    FSaat += FAdimMs;
+    return k.Denetle();
+  }
+
+  // Waits for a write under way, if there is one.
+  static void YazimBekle(const TKurtarma& k) {
+    while (k.Yaziyor()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   // Runs the timer's steps one by one until a write has begun, at most AAdim of
   // them, then waits for it; gives how many steps it took (0: none began).
-  static int YazanaDek(TKurtarma& k, int AAdim = TKurtarma::YazimAraligi) {
+  int YazanaDek(TKurtarma& k, int AAdim = TKurtarma::YazimAraligi) {
     for (int i = 1; i <= AAdim; ++i) {
-      k.Denetle();
+      Adim(k);
       if (k.Yaziyor()) {
-        while (k.Yaziyor()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        YazimBekle(k);
         return i;
       }
     }
@@ -80,6 +100,13 @@
       {"address", [&] { test::Motoru(y->Aktif())->AdresBildir(u"https://b.example/"); }},
       {"new tab", [&] { y->YeniSekme(nullptr, u"", false); }},
       {"active tab", [&] { y->Sonraki(false); }},
+      {"moved tab", [&] { y->Tasi(y->Aktif(), 0); }},
+      {"pinned tab",
+       [&] {
+         y->Aktif()->Sabit = true;
+         y->Degisti();
+       }},
+      {"closed tab", [&] { y->Kapat(y->Sekmeler().back().get()); }},
       {"island name",
        [&] {
          y->Adalar().front()->Ad = u"Yeni";
@@ -104,42 +131,79 @@
   auto y = Yonetici();
   Doldur(*y);
   TKurtarma k(*y, FKlasor.Yol());
-  uint64_t saat = 1'000'000;
-  k.Saat = [&] { return saat; };
-  // One step of a running timer: a second later. Gives Denetle's answer.
-  auto adim = [&] {
-    saat += TKurtarma::DenetimMs;
-    return k.Denetle();
-  };
-  auto yazana = [&](int AAdim) {
-    for (int i = 1; i <= AAdim; ++i) {
-      adim();
-      if (k.Yaziyor()) {
-        while (k.Yaziyor()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return i;
-      }
-    }
-    return 0;
-  };
-  ASSERT_EQ(yazana(1), 1);
-  EXPECT_FALSE(adim()) << "written and nothing changed: nothing left, the timer may stop";
-  EXPECT_FALSE(adim());
+  ASSERT_EQ(YazanaDek(k, 1), 1);
+  EXPECT_FALSE(Adim(k)) << "written and nothing changed: nothing left, the timer may stop";
+  EXPECT_FALSE(Adim(k));
 
   // A change 5 s after the write began, the timer standing still since: written
   // once 15 s have passed since that write began, not 15 steps after the change.
-  saat += 3 * TKurtarma::DenetimMs;
+  SaatIlerlet(3);
   test::Motoru(y->Aktif())->BaslikBildir(u"Bes saniye sonra");
-  EXPECT_TRUE(adim()) << "a change waits to be written";
-  EXPECT_EQ(yazana(40), TKurtarma::YazimAraligi - 6);
+  EXPECT_TRUE(Adim(k)) << "a change waits to be written";
+  EXPECT_EQ(YazanaDek(k, 40), TKurtarma::YazimAraligi - 6);
   EXPECT_EQ(test::Oku(FYol), y->OturumMetni() + kSon);
-  EXPECT_FALSE(adim());
+  EXPECT_FALSE(Adim(k));
 
   // A change a minute later is written at the timer's first step.
-  saat += 60 * TKurtarma::DenetimMs;
+  SaatIlerlet(60);
   y->YeniSekme(nullptr, u"", false);
-  EXPECT_EQ(yazana(40), 1);
+  EXPECT_EQ(YazanaDek(k, 40), 1);
   EXPECT_EQ(test::Oku(FYol), y->OturumMetni() + kSon);
-  EXPECT_FALSE(adim());
+  EXPECT_FALSE(Adim(k));
+}
+
+TEST_F(Kurtarma, AChangeAfterAPauseIsWrittenAtTheFirstStep15SecondsAfterTheLastWriteBegan) {
+  auto y = Yonetici();
+  Doldur(*y);
+  TKurtarma k(*y, FKlasor.Yol());
+  ASSERT_EQ(YazanaDek(k), 1);
+  constexpr int kAra = TKurtarma::YazimAraligi;
+  struct TBekleme {
+    int Saniye;   // the timer stands still so long, after one step that found nothing left
+    int Adimlar;  // the steps from then on to the write
+  };
+  const TBekleme beklemeler[] = {
+      {0, kAra - 1}, {1, kAra - 2}, {kAra - 3, 2}, {kAra - 2, 1}, {kAra - 1, 1}, {4 * kAra, 1},
+  };
+  for (const auto& b : beklemeler) {
+    SCOPED_TRACE(b.Saniye);
+    EXPECT_FALSE(Adim(k));
+    SaatIlerlet(b.Saniye);
+    test::Motoru(y->Aktif())->BaslikBildir(u"bekleme " + zemin::Sayi(b.Saniye));
+    EXPECT_EQ(YazanaDek(k, 40), b.Adimlar);
+    EXPECT_EQ(test::Oku(FYol), y->OturumMetni() + kSon);
+  }
+}
+
+TEST_F(Kurtarma, StepsCountOnAClockThatStandsStillAndSecondsOnATimerThatRunsLate) {
+  auto y = Yonetici();
+  Doldur(*y);
+  TKurtarma k(*y, FKlasor.Yol());
+  ASSERT_EQ(YazanaDek(k), 1);
+
+  FAdimMs = 0;
+  y->Degisti();
+  EXPECT_EQ(YazanaDek(k, 40), TKurtarma::YazimAraligi) << "the steps alone bring the write";
+
+  FAdimMs = 5 * TKurtarma::DenetimMs;
+  y->Degisti();
+  EXPECT_EQ(YazanaDek(k, 40), TKurtarma::YazimAraligi / 5) << "15 s are over after three late steps";
+}
+
+TEST_F(Kurtarma, AChangeMadeWhileAWriteIsUnderWayIsLeftForTheNextOne) {
+  auto y = Yonetici();
+  Doldur(*y);
+  TKurtarma k(*y, FKlasor.Yol());
+  const std::string ilk = y->OturumMetni() + kSon;
+  Adim(k);  // begins the write
+  y->YeniSekme(nullptr, u"https://f.example/", false);
+  YazimBekle(k);
+  EXPECT_EQ(test::Oku(FYol), ilk) << "the state of the step that began the write";
+
+  EXPECT_TRUE(Adim(k)) << "the change is not in the file yet";
+  EXPECT_EQ(YazanaDek(k, 40), TKurtarma::YazimAraligi - 1);
+  EXPECT_EQ(test::Oku(FYol), y->OturumMetni() + kSon);
+  EXPECT_FALSE(Adim(k));
 }
 
 TEST_F(Kurtarma, AfterARunThatDidNotCloseTheNextStartRestoresLazilyAndSaysSo) {
@@ -167,6 +231,44 @@
   TKurtarma k2(*y2, FKlasor.Yol());
   EXPECT_EQ(k2.Yukle(true), -1);
   EXPECT_TRUE(y2->Sekmeler().empty());
+}
+
+// The two ways to end right after a write began, many times over: the writing
+// thread may be anywhere in its work when the end comes.
+TEST_F(Kurtarma, ACleanCloseDuringAWriteWaitsForItAndLeavesNoFile) {
+  auto y = Yonetici();
+  Doldur(*y);
+  for (int tur = 0; tur < 20; ++tur) {
+    SCOPED_TRACE(tur);
+    TKurtarma k(*y, FKlasor.Yol());
+    ASSERT_TRUE(k.Etkin());
+    Adim(k);  // begins the write
+    k.Bitir();
+    EXPECT_FALSE(zemin::DosyaVarMi(FYol));
+    EXPECT_FALSE(zemin::DosyaVarMi(FYol + u".gecici"));
+    y->Degisti();
+    EXPECT_EQ(YazanaDek(k, 40), 0) << "nothing is written after the close";
+    EXPECT_FALSE(zemin::DosyaVarMi(FYol));
+  }
+}
+
+TEST_F(Kurtarma, AnEndWithoutACleanCloseDuringAWriteLeavesTheWholeFile) {
+  for (int tur = 0; tur < 20; ++tur) {
+    SCOPED_TRACE(tur);
+    auto y = Yonetici();
+    Doldur(*y);
+    y->YeniSekme(nullptr, u"https://ornek.example/" + zemin::Sayi(tur), false);
+    {
+      TKurtarma k(*y, FKlasor.Yol());
+      ASSERT_TRUE(k.Etkin());
+      Adim(k);  // begins the write
+    }  // gone without Bitir
+    EXPECT_EQ(test::Oku(FYol), y->OturumMetni() + kSon);
+    EXPECT_FALSE(zemin::DosyaVarMi(FYol + u".gecici"));
+  }
+  auto y = Yonetici();
+  TKurtarma k(*y, FKlasor.Yol());
+  EXPECT_EQ(k.Yukle(true), 4);
 }
 
 TEST_F(Kurtarma, ABadFileIsSetAsideOneKeptAndTheStartGoesOn) {
@@ -229,7 +331,7 @@
   EXPECT_EQ(YazanaDek(k), 1);
   y->Degisti();
   EXPECT_EQ(YazanaDek(k, 40), TKurtarma::YazimAraligi);
-  k.Denetle();
+  Adim(k);
   EXPECT_TRUE(zemin::KlasorVarMi(FYol));
   EXPECT_FALSE(zemin::DosyaVarMi(FYol + u".gecici"));
   size_t n = 0;
@@ -247,15 +349,20 @@
     test::TYerineKoyEngeli engel(FYol);  // held by another program, or a disk that refuses
     ASSERT_TRUE(engel.Kuruldu());
     y->YeniSekme(nullptr, u"https://c.example/", false);
-    EXPECT_EQ(YazanaDek(k, 40), TKurtarma::YazimAraligi);
-    k.Denetle();
-    EXPECT_EQ(test::Oku(FYol), once);
-    EXPECT_FALSE(zemin::DosyaVarMi(FYol + u".gecici"));
+    // Each try comes 15 steps after the one before it began; from the second on,
+    // one of them was spent on taking the failed one's outcome.
+    for (int deneme = 0; deneme < 3; ++deneme) {
+      SCOPED_TRACE(deneme);
+      EXPECT_EQ(YazanaDek(k, 40), TKurtarma::YazimAraligi - (deneme ? 1 : 0));
+      EXPECT_TRUE(Adim(k)) << "still not written: the timer has to go on";
+      EXPECT_EQ(test::Oku(FYol), once);
+      EXPECT_FALSE(zemin::DosyaVarMi(FYol + u".gecici"));
+    }
     EXPECT_TRUE(GunlukteVar("oturum: kurtarma dosyasi yazilamadi"));
   }
   // Tried again while it has not been written; one step was spent above.
   EXPECT_EQ(YazanaDek(k, 40), TKurtarma::YazimAraligi - 1);
-  k.Denetle();
+  EXPECT_FALSE(Adim(k)) << "written at last: nothing left";
   EXPECT_EQ(test::Oku(FYol), y->OturumMetni() + kSon);
   EXPECT_TRUE(GunlukteVar("oturum: kurtarma dosyasi yeniden yazilabiliyor"));
 }
@@ -352,7 +459,7 @@
   ASSERT_EQ(::symlink("/dev/full", U8(FYol + u".gecici").c_str()), 0);
   y->YeniSekme(nullptr, u"https://e.example/", false);
   EXPECT_EQ(YazanaDek(k, 40), TKurtarma::YazimAraligi);
-  k.Denetle();
+  EXPECT_TRUE(Adim(k)) << "not written: the timer has to go on";
   EXPECT_EQ(test::Oku(FYol), once);
   struct stat st;
   EXPECT_NE(::lstat(U8(FYol + u".gecici").c_str(), &st), 0) << "the failed temporary file is removed";
@@ -377,7 +484,7 @@
       for (uint64_t i = 0;; ++i) {
         y->Sekmeler().back()->Baslik = u"baslik " + zemin::Sayi(int64_t(i));
         y->Degisti();
-        k.Denetle();
+        k.Denetle();  // on the system's clock, as the program runs it
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + r() % 40000));
